The horizontal axis label test gives the window one width per case and never changes it while the chart is on screen, so nothing covers a user dragging the window narrower or wider. Labels chosen for the old width could then crowd each other or run out of the chart unnoticed. Please also test windows that are resized to a narrower width and back while shown, in both languages, with the normal and a large font, in each existing view, zoomed ones included. The existing label checks should hold after each resize, and the existing cases should keep their names.

Each case of TAxisLabelsTest carries a language, a Width and a FontPixels value. The test calls Window.resize(GetParam().Width, 700) at its start, and for every view the label boxes are checked once. The suite therefore does compare narrow and wide windows, but each of them is a separate window that has a single width throughout its case. A window whose width changes after its chart is drawn is a different situation, and the cases do not contain it.

That situation deserves coverage because the chart picks its ticks to suit the plot's width: the header of TSpeedChart says that there are as many as fit the plot's width and the labels' width. If a resize did not lead to a new choice, a shrunken chart would keep the ticks of the wide one. I have no sign that this happens today, and TSpeedChart declares a resizeEvent override and a PlaceTicksX meant to run after the plot's width changes. The gap is in the test, so I expect the new cases to pass with the program as it stands.

The resize has to come after a view is set up, not before. SetChoices and ZoomAt probably place the ticks again themselves, so resizing first would let them hide a resize that did nothing for the labels. I therefore check the view at the starting width, resize the window, and check again with nothing but the width changed. Going back to the starting width covers growth as well as shrinking, and it leaves the window as the next view expects it.

I make this an optional ResizedWidth in TTicksCase, with 0 meaning that the window is not resized. A second TEST_P would have to repeat the drawing of the pass and the list of views, and it would run for every parameter anyway. With a default member initializer, existing entries such as TTicksCase{"ko", 800, 0} stay valid as written and behave as before. The checks themselves are now needed in two places, so they move into one function, ExpectLabelsApart, that receives the boxes, the least number of labels and the chart's width.

The thresholds do not move. Where texts are measured, a view with Zoom 1 still needs 3 labels and a zoomed one 2; elsewhere 1 is enough. Neighbours still need a gap of 12.0, and the outer labels must lie between 0.0 and the chart's width. One detail differs: the ASSERT_GE on the count now leaves only the function, not the whole test, so the remaining views still run after such a failure. The accesses to front() and back() stay behind that assertion.

Take the Korean case with a 20 pixel font that starts at 1600 and has ResizedWidth 500. Today's entries can only describe a window of 1600 or one of 500, each checked once per view. With the new field, each view is checked at 1600, at 500 and at 1600 again. If one label ended at 340 and the next began at 348 after the shrink, the gap of 8 would fail the 12.0 check, and the trace would say "resized to 500 px". For TTicksCase{"en", 800, 0} the field is 0, the loop is skipped, and the checks run once as they do now.

I choose narrow widths that the suite already holds for the same language and font: 800 for both languages with the application's font, 500 for Korean and 800 for English at 20 pixels. The resized layouts are then ones the program already has to get right, and the new element is how the window arrives there. The starting widths are 1200 and 1600, in combinations with language and font that no present case has. That matters for the pictures, because their file names use the language, the width, the font and the view: the new cases overwrite none of the existing ones. Their pictures show the starting width.

The name generator appends the target width only when there is one, which gives ko_1600px_font20_to500px, while ko_500px_font20 and the other present names stay the same. LabelBoxesX calls processEvents before it reads the scene, so the layout after a resize gets its chance to run. I read the boxes into a variable first and ask for Chart.width() afterwards, so that both belong to the same state. The comment at the top of the file should mention resizing too.

@@ -1,6 +1,6 @@
-// The horizontal axis's labels as the window shows them: narrow and wide, in either language,
-// with the system's font or a large one, on either axis, every label stands clear of its
-// neighbours and inside the chart, and none is hidden for want of room. With
+// The horizontal axis's labels as the window shows them: narrow and wide, resized while shown,
+// in either language, with the system's font or a large one, on either axis, every label stands
+// clear of its neighbours and inside the chart, and none is hidden for want of room. With
 // VARNELL_SCREENSHOT_DIR set the charts are also kept as pictures there.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   const char* Language;
   int Width;
   int FontPixels;  // 0: the application's own
+  // The width the shown window is resized to, and back from, in each view; 0: it is not.
+  int ResizedWidth = 0;
 };
 
 struct TAxisLabelsTest : testing::TestWithParam<TTicksCase> {
@@ -60,6 +62,17 @@
   std::sort(Boxes.begin(), Boxes.end(),
             [](const QRectF& A, const QRectF& B) { return A.left() < B.left(); });
   return Boxes;
+}
+
+// The labels, at least Least of them, stand clear of each other and inside the chart.
+void ExpectLabelsApart(const std::vector<QRectF>& Boxes, std::size_t Least, int ChartWidth) {
+  ASSERT_GE(Boxes.size(), Least);
+  for (std::size_t Index = 1; Index < Boxes.size(); ++Index) {
+    EXPECT_GE(Boxes[Index].left() - Boxes[Index - 1].right(), 12.0)
+        << "label " << Index << " of " << Boxes.size();
+  }
+  EXPECT_GE(Boxes.front().left(), 0.0);
+  EXPECT_LE(Boxes.back().right(), ChartWidth);
 }
 
 TEST_P(TAxisLabelsTest, LabelsOfTheHorizontalAxisKeepApartAtAnyWidth) {
@@ -104,13 +117,17 @@
                                           .arg(QString::fromLatin1(View.Name))));
     }
     // How many fit depends on the font's real widths; that they keep apart and inside does not.
-    ASSERT_GE(Boxes.size(), TextsAreMeasured() ? (View.Zoom < 1 ? 2u : 3u) : 1u);
-    for (std::size_t Index = 1; Index < Boxes.size(); ++Index) {
-      EXPECT_GE(Boxes[Index].left() - Boxes[Index - 1].right(), 12.0)
-          << "label " << Index << " of " << Boxes.size();
+    const std::size_t Least = TextsAreMeasured() ? (View.Zoom < 1 ? 2u : 3u) : 1u;
+    ExpectLabelsApart(Boxes, Least, Chart.width());
+    if (GetParam().ResizedWidth > 0) {
+      // After the view is set up, so that the new width alone has to move the labels.
+      for (const int Width : {GetParam().ResizedWidth, GetParam().Width}) {
+        SCOPED_TRACE("resized to " + std::to_string(Width) + " px");
+        Window.resize(Width, 700);
+        const std::vector<QRectF> Resized = LabelBoxesX(Chart);
+        ExpectLabelsApart(Resized, Least, Chart.width());
+      }
     }
-    EXPECT_GE(Boxes.front().left(), 0.0);
-    EXPECT_LE(Boxes.back().right(), Chart.width());
     Chart.ResetZoom();
   }
 }
@@ -118,11 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(Widths, TAxisLabelsTest,
                          testing::Values(TTicksCase{"ko", 800, 0}, TTicksCase{"en", 800, 0},
                                          TTicksCase{"ko", 1600, 0}, TTicksCase{"en", 1600, 0},
-                                         TTicksCase{"ko", 500, 20}, TTicksCase{"en", 800, 20}),
+                                         TTicksCase{"ko", 500, 20}, TTicksCase{"en", 800, 20},
+                                         TTicksCase{"ko", 1200, 0, 800},
+                                         TTicksCase{"en", 1200, 0, 800},
+                                         TTicksCase{"ko", 1600, 20, 500},
+                                         TTicksCase{"en", 1600, 20, 800}),
                          [](const testing::TestParamInfo<TTicksCase>& Info) {
-                           return std::string(Info.param.Language) + "_" +
-                                  std::to_string(Info.param.Width) + "px_font" +
-                                  std::to_string(Info.param.FontPixels);
+                           std::string Name = std::string(Info.param.Language) + "_" +
+                                              std::to_string(Info.param.Width) + "px_font" +
+                                              std::to_string(Info.param.FontPixels);
+                           if (Info.param.ResizedWidth > 0) {
+                             Name += "_to" + std::to_string(Info.param.ResizedWidth) + "px";
+                           }
+                           return Name;
                          });
 
 }  // namespace
